The sync kill child settles by syncing until two rounds in a row are quiet, for as long as that takes. When sync never comes to rest, it runs on silently, and the test that started it learns nothing about what stayed pending or kept changing. Please add an optional `--within SECONDS` before the mode that bounds each settle of the run. When a round past that time is still not quiet, the child should print a `SETTLE FAILED` line saying what was not at rest, and quit with status 3. Without the option, runs should settle as today.

The settle loop has a single way out, which is two quiet rounds in a row. A round is quiet when neither engine has pending changes before or after the two `performSync()` calls, the user data is the same as before, and the set of result ids is the same. Anything else sets `quietRounds` back to 0, sleeps 20 ms and goes round again. No clock takes part in that decision.

That is right for a healthy sync, but this program exists to be killed and run again, so the interesting bugs are the ones where a restart leaves something that never drains. A record that is refused and queued again on each send, or a merge that rewrites the user data on each fetch, would keep the loop going for good. The test could then only run into a timeout of its own.

The second half of the problem is that the loop knows why a round was not quiet and throws that knowledge away. All the conditions are folded into one `quiet` boolean. Whoever looks at a stuck run has to work out from the app's log whether the decisions or the history are at fault, and whether something stays pending or keeps changing. Those are different bugs in different classes: `SyncManager` looks after the decisions and tags, while `HistoryCloudMirror` looks after the results.

A time limit kept in the test that starts the child would stop the hang, but it could not supply the reason, because only the child holds the two engines and the store. So the limit belongs inside `settle`, next to the conditions. I make it an option and not a built-in number, because a sensible time depends on how many records a test uses and how slow the machine is. With no option the limit is an empty `std::optional`, and the loop goes on until it settles, as it does now.

I considered counting rounds instead of seconds. A round has no fixed cost, since it awaits a full sync of the decisions and another of the history, so a round count would mean very different waits for a small store and a large one. Seconds on `steady_clock` are what a test author thinks in, and that clock already serves the log's timestamps.

The limit is checked after a round that was not quiet, and nowhere else. Suppose the time runs out while `quietRounds` is 1. Giving up there would report a failure at a moment when nothing was pending or changing, with nothing to name. Instead the loop runs one more round: if it is quiet, the settle succeeds slightly late, and if it is not, the settle fails with a reason. Either way the loop ends soon after the limit, provided the syncs themselves return, because the check does not interrupt a `performSync()` in progress.

To name the reason, I replace the boolean with a string that collects one word per condition: `pending-user-data`, `pending-history`, `changed-user-data` and `changed-history`. An empty string means a quiet round. The conditions are the same as before, except that the pending check before the syncs is now kept separately for the two engines, so that the words can tell them apart. The one side effect is that `resultIDs()` is read after every round, where the old `&&` chain could stop before reaching it. It is only a fetch from the history, so it costs a little time and changes nothing.

The wording of the failure line needs some care. `UNSETTLED` is the obvious word, but it contains `SETTLED`, and a test that searches the output for that text would take a failure for a success. `SETTLE FAILED` does not contain it, and it matches the `RESTORE FAILED` line the program already has. It goes through `say`, so it is written as one line like the others.

Take a run with `--within 60 settle` in which one history record is queued again after every send. Under the present code the option is not known: `--within` would be taken for the mode, giving `unknown mode --within` and status 2. With plain `settle` the same store loops without end. With the new code, every round collects ` pending-history`, and the first such round that ends 60 seconds or more after the settle began prints `SETTLE FAILED pending-history`; `run` then returns 3. On a healthy store the same command settles and prints the usual `SETTLED` line with its three counts.

The `author` mode settles twice, once before making another device's changes and once after. Each settle gets the whole limit, since each one starts its own clock. If the first one fails, `run` returns before calling `author`, because edits made on top of a store that never came to rest would only blur the evidence. If the last one fails, the `SETTLED` line must not appear, so the check sits before the counts are read. The failure status travels the same way as the others, through `result` and the call to `quit()`, so the program still leaves through its normal shutdown. I choose 3 because 2 already stands for wrong usage and an unknown mode, while `status` starts out as 1.

I take the option from the front of the arguments only. The values after the mode are free text, a prefix or an archive path, and searching all of them for an option could misread one. Once the option and its value are erased, the mode is again the first argument and `run` can keep its indices. `--within 60` with no mode behind it leaves the list empty and gets the usage text, just like an empty command line.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would read `2m` as 2 and silently turn two minutes into two seconds, and it throws on text that is no number. With the new check, `2m`, `0`, `-5` and a missing value all end in the usage text and status 2, before the container is built. An `int` number of seconds also stays well within the range of the nanosecond clock it is compared with.

The comments have to follow. The description at the top gains the option, status 3 and the failure line, and it says that the limit applies between rounds. The comment on `settle` says what it returns and when it gives up, and the usage text shows where the option goes.

A test of this should pin down a few things. A settled store run with a generous limit prints `SETTLED` with the same counts as a run without one. Bad values such as `0` and `2m` give status 2 and no `STARTED`. For the failure itself, a test needs a cloud that keeps refusing a record; whether the simulated one can be made to do that still has to be checked. There it should expect status 3, a line beginning with `SETTLE FAILED`, and no `SETTLED` line after it.

@@ -12,9 +12,16 @@
 //   SyncKillChild restore ARCHIVE     restores the backup archive through the backup manager,
 //                                     then settles
 //
+// "--within SECONDS" before the mode bounds each settle of the run: the first round to end after
+// that time without being quiet is the last one (a sync under way is not interrupted). The
+// program then quits with status 3, leaving out whatever was to follow. Without the option a
+// settle goes on for as long as it takes.
+//
 // Lines on standard output: "STARTED" once the container is set up, "RESTORED" once the restore
-// said it succeeded, "SETTLED <decisions> <tags> <results>" at the end. The app's log goes to
-// standard error, one line each, with the milliseconds since the start.
+// said it succeeded, "SETTLED <decisions> <tags> <results>" at the end, or "SETTLE FAILED" and
+// what was not at rest in the last round: pending-user-data, pending-history, changed-user-data,
+// changed-history. The app's log goes to standard error, one line each, with the milliseconds
+// since the start.
 
 #include "Platform/Cloud/SyncEngine.h"
 #include "Platform/Defaults/LargeBuffers.h"
@@ -38,12 +45,15 @@
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,28 +99,54 @@
     return ids;
 }
 
+// How long one settle may take; none: as long as it needs.
+using SettleLimit = std::optional<std::chrono::seconds>;
+
+// The exit status of a run whose settle went over its limit.
+constexpr int unsettledStatus = 3;
+
 // Syncs the decisions and the history until two syncs in a row find nothing pending before or
-// after them and change neither the user data nor the history.
-QCoro::Task<> settle(AppContainer &container) {
+// after them and change neither the user data nor the history: true then. False, having said what
+// was not at rest, when a round that is not quiet ends after `limit`; a quiet one always gets its
+// second round.
+QCoro::Task<bool> settle(AppContainer &container, SettleLimit limit) {
     SyncManager &sync = container.syncManager();
     HistoryCloudMirror &mirror = container.historyCloudMirror();
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     int quietRounds = 0;
     while (quietRounds < 2) {
         const SharedUserData before = container.zerezozuStore()->sharedUserData();
         const std::set<std::string> resultsBefore = resultIDs();
-        const bool pendingBefore =
-            hasPendingChanges(sync.syncEngine()) || hasPendingChanges(mirror.syncEngine());
+        const bool userDataPendingBefore = hasPendingChanges(sync.syncEngine());
+        const bool historyPendingBefore = hasPendingChanges(mirror.syncEngine());
         co_await sync.performSync();
         co_await mirror.performSync();
-        const bool quiet = !pendingBefore && !hasPendingChanges(sync.syncEngine()) &&
-                           !hasPendingChanges(mirror.syncEngine()) &&
-                           container.zerezozuStore()->sharedUserData() == before &&
-                           resultIDs() == resultsBefore;
-        quietRounds = quiet ? quietRounds + 1 : 0;
-        if (!quiet) {
-            co_await QCoro::sleepFor(20ms);
-        }
-    }
+        // One word for each thing that was not at rest; empty for a quiet round.
+        std::string unrest;
+        if (userDataPendingBefore || hasPendingChanges(sync.syncEngine())) {
+            unrest += " pending-user-data";
+        }
+        if (historyPendingBefore || hasPendingChanges(mirror.syncEngine())) {
+            unrest += " pending-history";
+        }
+        if (!(container.zerezozuStore()->sharedUserData() == before)) {
+            unrest += " changed-user-data";
+        }
+        if (resultIDs() != resultsBefore) {
+            unrest += " changed-history";
+        }
+        if (unrest.empty()) {
+            ++quietRounds;
+            continue;
+        }
+        quietRounds = 0;
+        if (limit && std::chrono::steady_clock::now() - begun >= *limit) {
+            say("SETTLE FAILED" + unrest);
+            co_return false;
+        }
+        co_await QCoro::sleepFor(20ms);
+    }
+    co_return true;
 }
 
 std::vector<Option> twoOptions(const std::string &name) {
@@ -170,7 +206,29 @@
     }
 }
 
-QCoro::Task<int> run(AppContainer &container, std::vector<std::string> arguments) {
+// Takes a leading "--within SECONDS" off the arguments and into `limit`, which stays as it is
+// without one. False when SECONDS is missing or is not a whole number of at least 1.
+bool takeLimit(std::vector<std::string> &arguments, SettleLimit &limit) {
+    if (arguments.empty() || arguments.front() != "--within") {
+        return true;
+    }
+    if (arguments.size() < 2) {
+        return false;
+    }
+    const std::string &text = arguments[1];
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
+QCoro::Task<int> run(AppContainer &container, std::vector<std::string> arguments,
+                     SettleLimit limit) {
     // The history's storage and mirror are set up by a task the container queued: after it.
     co_await QCoro::sleepFor(0ms);
     say("STARTED");
@@ -178,14 +236,18 @@
     if (mode == "restore") {
         co_await restore(container, arguments.at(1));
     } else if (mode == "author") {
-        co_await settle(container);
+        if (!co_await settle(container, limit)) {
+            co_return unsettledStatus;
+        }
         author(*container.zerezozuStore(), arguments.at(1), std::stoi(arguments.at(2)),
                std::stoi(arguments.at(3)));
     } else if (mode != "settle") {
         say("unknown mode " + mode);
         co_return 2;
     }
-    co_await settle(container);
+    if (!co_await settle(container, limit)) {
+        co_return unsettledStatus;
+    }
     const UserData &data = container.zerezozuStore()->userData();
     say("SETTLED " + std::to_string(data.zerezozuList().size()) + " " +
         std::to_string(data.tags().size()) + " " + std::to_string(resultIDs().size()));
@@ -199,8 +261,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
-        std::fprintf(stderr, "usage: SyncKillChild settle | author PREFIX N K | restore ARCHIVE\n");
+    SettleLimit limit;
+    if (!takeLimit(arguments, limit) || arguments.empty()) {
+        std::fprintf(stderr, "usage: SyncKillChild [--within SECONDS] "
+                             "(settle | author PREFIX N K | restore ARCHIVE)\n");
         return 2;
     }
     Platform::Logging::SharedLog::shared().addLogger(std::make_shared<StandardErrorLogger>());
@@ -219,11 +283,12 @@
         environment.launchSteps.setupTips = {};
         AppContainer container{std::move(environment)};
         container.setup();
-        QTimer::singleShot(0, &app, [&container, &status, arguments] {
-            [](AppContainer &target, int &result, std::vector<std::string> given) -> QCoro::Task<> {
-                result = co_await run(target, std::move(given));
+        QTimer::singleShot(0, &app, [&container, &status, arguments, limit] {
+            [](AppContainer &target, int &result, std::vector<std::string> given,
+               SettleLimit within) -> QCoro::Task<> {
+                result = co_await run(target, std::move(given), within);
                 QCoreApplication::quit();
-            }(container, status, arguments);
+            }(container, status, arguments, limit);
         });
         QGuiApplication::exec();
         // As the program quits: the last change of the user data is on disk before it goes.
